The Untis import tests accept too much. A refused import passes once it prints any message, even if it leaves a target file behind. The undamaged timetable of round 0 is called a baseline that must be written, yet its refusal goes unnoticed. An import that writes its file although an export could not be read need not say so. A missing export is never tried, nor is it checked that LF or CR line ends, blank lines or a UTF-8 byte-order mark leave the imported files unchanged. Please cover these cases, because schools send such exports.

Both seeded loops treat the result of an import in the same way. They look at `written`, and when it is false they ask only that `console.messages()` is not empty before they continue with the next round. When it is true, they load the file and compare bytes. That covers the two main endings, but it leaves gaps around them, and some of those gaps contradict what the comments promise.

The clearest gap is round 0 of the timetable loop. The comment says that the undamaged timetable is a baseline that must be written, but the code below it applies the same lenient rule as for every other round. Suppose the importer refuses `kTimetable` itself and shows one message. Under the present lines `EXPECT_FALSE(console.messages().empty())` passes, the loop continues, and the test stays green as long as more than 30 of the remaining rounds write a plan. With the new lines, `ASSERT_TRUE(round != 0 || outcome.written)` stops the test at once and prints the context of round 0.

The second gap is a refusal that still leaves a file. Both loops remove the target before the import, so a file that exists afterwards can only come from this round. Nobody checks that, though. If `ImportBaseData` returned `written` as false after creating `SCHULE.GD`, the present test would be satisfied with the message. `ImportOutcome` documents `written` as the statement that the target file was written, so existence and the flag have to agree in both directions, and a single `EXPECT_EQ` says exactly that.

The third gap concerns `fileFailed`. An import can write its target although some file could not be read, because the base-data pass reports such a file and goes on with the next one. The present loops read only `written`, so an import with `written` true and `fileFailed` true could be silent. `succeeded()` already combines the two flags, so I ask for a message whenever `succeeded()` is false. This includes every case that the old check covered, since an import that is not written never counts as succeeded.

These checks are the same for base data and plan, so they belong in the fixture and not in two copies. I put them in `expectExplained`, which takes the outcome, the console, the name of the target and the context. The removal of the old target moves into the fixture as well. It is a precondition of the existence check, and a new test that forgot it would compare against a leftover file. `importBaseData` therefore removes `SCHULE.GD`, and a matching `importPlan` removes `SCHULE.PL` and starts from fresh `ImportTables`, as the loop does now.

A missing export is a different kind of input from a damaged one. `FileMutator` can cut a text down to nothing, but the loop still writes the result, so the file always exists. A school that forgets one file of the export is at least as likely as a flipped bit. The reading code has a status of its own for this case, so it deserves a case of its own here.

For the five base-data exports I remove one file at a time and expect `fileFailed` together with the shared checks. I deliberately do not demand that nothing is written. The documented behaviour is that the pass continues, so whether a usable `SCHULE.GD` results probably depends on which list is empty. I also do not load a file that comes out of such a run, because the promise at the top of the test is a message or a clean load, and here the message is required anyway.

The timetable is stricter. A plan is written only when every step before it succeeded, and converting `GPU001.TXT` is one of those steps. After a complete base-data import without `GPU001.TXT` in the directory, `importPlan` must therefore return `written` as false, show a message and leave no `SCHULE.PL`. I use a fresh fixture directory for this, so no timetable from another test can be lying there.

The last gap is about changes that are not damage at all. The mutator rewrites line ends as two of its nine kinds, but the loops then accept a refusal with a message, or a file that loads cleanly yet lacks half of the records. The Untis reader promises more than that: lines may end with CR LF, LF or CR, blank lines give no record, and a UTF-8 byte-order mark is dropped. The consequence is that such a variant has to produce the same bytes as the usual form.

Take the timetable record `4,"5B","MEY","M",,5,6,,` with its CR LF. With the LF variant it ends in a single `\n`, with the blank-line variant it is followed by an empty line, and with the mark only the very start of the file differs. Under the present lines, losing that record in a converted file could go unnoticed, since the shorter plan would still load and save to its own bytes. Under the new lines the plan text is compared with the plan from the unchanged export, so any difference it makes in the plan shows up together with the name of the variant.

I describe the variants as data, each with a name, a prefix and a line end, and let `apply` build the text. All four variants fit this shape, and another one costs one line in the table. The texts here end every line with CR LF, so replacing that pair reaches each line. I use `std::regex_replace` from the standard library for this, because the similar helper inside `FileMutator` is private and takes part in its random choice of edits. None of the line ends contains a dollar sign, so the replacement text has no special meaning.

All files of one run are rewritten in the same way, the timetable included, and both imports run one after the other. `importRewritten` returns the texts of the two targets. `readFile` gives an empty string for a file that does not exist, so a refused variant appears as a mismatch against the baseline. That would be worthless if the baseline were empty too, and so the test first asserts that both baseline texts are not empty.

I considered damaging the base data and the timetable in the same round and importing both. That would be a wider search, but it would rest on how a plan import copes with a damaged yet accepted base, which is a separate question and still has to be checked. The cases I choose follow from documented behaviour. Comparing the complete messages between variants would also be possible, but it would tie the test to wording that is not its concern.

The seeds, the number of rounds and the thresholds of 50 and 30 stay as they are, so the random sequence is the same and a known round still replays. The existing load and save checks are untouched. What changes is that more outcomes count as failures, and that the comment at the top names the two new kinds of input. `<filesystem>` is now included directly because the fixture relies on it, and `<regex>` comes with the rewriting.

@@ -1,7 +1,11 @@
 // Seeded damage to the Untis export files: every case either ends with a message or
 // writes files that the planner loads without one and saves back to the same bytes.
+// A missing export is reported. Other line ends, blank lines and a byte-order mark are no damage:
+// they give the same files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "data/base_data_format.h"
@@ -33,6 +37,24 @@
     "2,\"10A\",\"A\",\"M\",\"R102\",2,3,,\r\n2,\"10A\",\"A\",\"M\",\"R102\",2,4,,\r\n"
     "3,\"Q1\",\"AB\",\"D\",,3,2,,\r\n4,\"5B\",\"MEY\",\"M\",,5,6,,\r\n";
 
+// Another way to write the same export, which must not change what is imported.
+struct HarmlessRewrite {
+  std::string name;
+  std::string prefix;   // goes in front of the text
+  std::string lineEnd;  // replaces every CR LF
+
+  std::string apply(const std::string& text) const {
+    return prefix + std::regex_replace(text, std::regex("\\r\\n"), lineEnd);
+  }
+};
+
+const std::vector<HarmlessRewrite> kHarmlessRewrites = {
+    {"LF line ends", "", "\n"},
+    {"CR line ends", "", "\r"},
+    {"blank lines", "", "\r\n\r\n"},
+    {"byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
 class UntisMutation : public ::testing::Test {
  protected:
   // Writes every export file, putting damagedText in place of the file at index damaged; an index
@@ -42,11 +64,36 @@
       dir.write(kExport[i].first, i == damaged ? damagedText : kExport[i].second);
   }
   // Each call starts from empty tables and gives the console the answer "5" for "Tageszahl" before
-  // the import asks.
+  // the import asks. The target is removed first, so a file left by an earlier import cannot look
+  // like the output of this one.
   ImportOutcome importBaseData(AnsweringConsole& console) {
+    std::filesystem::remove(dir.file("SCHULE.GD"));
     ImportTables tables;
     console.setAnswer("Tageszahl", "5");
     return ImportBaseData(tables, console, {dir.path().string(), dir.file("SCHULE")});
+  }
+  // The same for the plan; it needs the SCHULE.GD of an earlier base data import.
+  ImportOutcome importPlan(AnsweringConsole& console) {
+    std::filesystem::remove(dir.file("SCHULE.PL"));
+    ImportTables tables;
+    return ImportPlan(tables, console, {dir.path().string(), dir.file("SCHULE")});
+  }
+  // Imports base data and plan from rewritten exports; the texts of SCHULE.GD and SCHULE.PL, empty
+  // for a file that was not written.
+  std::pair<std::string, std::string> importRewritten(const HarmlessRewrite& rewrite) {
+    for (const auto& [name, text] : kExport) dir.write(name, rewrite.apply(text));
+    dir.write("GPU001.TXT", rewrite.apply(kTimetable));
+    AnsweringConsole baseConsole(out);
+    importBaseData(baseConsole);
+    AnsweringConsole planConsole(out);
+    importPlan(planConsole);
+    return {readFile(dir.file("SCHULE.GD")), readFile(dir.file("SCHULE.PL"))};
+  }
+  // An import that did not fully succeed said why, and the target exists only if it was written.
+  void expectExplained(const ImportOutcome& outcome, const AnsweringConsole& console, const std::string& target,
+                       const std::string& context) const {
+    EXPECT_TRUE(outcome.succeeded() || !console.messages().empty()) << context;
+    EXPECT_EQ(std::filesystem::exists(dir.file(target)), outcome.written) << context;
   }
 
   test::TempDir dir{test::TempDir::inMemoryIfPossible()};
@@ -74,20 +121,37 @@
     // The damaged file cycles through the export, so with five files round 7 damages kExport[2].
     const size_t damaged = static_cast<size_t>(round) % kExport.size();
     writeExport(damaged, mutator.mutate(kExport[damaged].second));
-    // Removed first, so a file left by an earlier round cannot look like this round's output.
-    std::filesystem::remove(dir.file("SCHULE.GD"));
     AnsweringConsole console(out);
-    // A refused import passes only if it said why.
-    if (!importBaseData(console).written) {
-      EXPECT_FALSE(console.messages().empty()) << context;
-      continue;
-    }
+    const ImportOutcome outcome = importBaseData(console);
+    expectExplained(outcome, console, "SCHULE.GD", context);
+    if (!outcome.written) continue;
     ++written;
     BaseData base;
     expectBaseDataLoadsCleanly(readFile(dir.file("SCHULE.GD")), base, context);
   }
   // Guards against a mutator so harsh that every round is refused and nothing is ever loaded.
   EXPECT_GT(written, 50);
+}
+
+TEST_F(UntisMutation, MissingExportsAreReported) {
+  for (const auto& [name, text] : kExport) {
+    writeExport(kExport.size(), "");
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    AnsweringConsole console(out);
+    const ImportOutcome outcome = importBaseData(console);
+    // The other lists may still be written, but the failed file must not be forgotten.
+    EXPECT_TRUE(outcome.fileFailed) << name;
+    expectExplained(outcome, console, "SCHULE.GD", name);
+  }
+
+  // With complete base data but no timetable there is nothing to make a plan from.
+  writeExport(kExport.size(), "");
+  AnsweringConsole baseConsole(out);
+  ASSERT_TRUE(importBaseData(baseConsole).succeeded()) << out.str();
+  AnsweringConsole planConsole(out);
+  const ImportOutcome outcome = importPlan(planConsole);
+  EXPECT_FALSE(outcome.written);
+  expectExplained(outcome, planConsole, "SCHULE.PL", "GPU001.TXT");
 }
 
 TEST_F(UntisMutation, DamagedTimetableExportsEndWithAMessageOrLoadCleanly) {
@@ -105,13 +169,11 @@
     const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     // Round 0 uses the undamaged timetable as a baseline that must be written.
     dir.write("GPU001.TXT", round == 0 ? kTimetable : mutator.mutate(kTimetable));
-    std::filesystem::remove(dir.file("SCHULE.PL"));
     AnsweringConsole console(out);
-    ImportTables tables;
-    if (!ImportPlan(tables, console, {dir.path().string(), dir.file("SCHULE")}).written) {
-      EXPECT_FALSE(console.messages().empty()) << context;
-      continue;
-    }
+    const ImportOutcome outcome = importPlan(console);
+    expectExplained(outcome, console, "SCHULE.PL", context);
+    ASSERT_TRUE(round != 0 || outcome.written) << context;
+    if (!outcome.written) continue;
     ++written;
     PlanTables plan;
     // The plan tables are sized from the base data before the file is read into them.
@@ -135,5 +197,17 @@
   EXPECT_GT(written, 30);
 }
 
+TEST_F(UntisMutation, HarmlessRewritesGiveTheSameFiles) {
+  const auto [baseData, plan] = importRewritten({"unchanged", "", "\r\n"});
+  // Without these two, imports that all fail would agree with each other.
+  ASSERT_FALSE(baseData.empty()) << out.str();
+  ASSERT_FALSE(plan.empty()) << out.str();
+  for (const HarmlessRewrite& rewrite : kHarmlessRewrites) {
+    const auto [rewrittenBaseData, rewrittenPlan] = importRewritten(rewrite);
+    EXPECT_EQ(rewrittenBaseData, baseData) << rewrite.name;
+    EXPECT_EQ(rewrittenPlan, plan) << rewrite.name;
+  }
+}
+
 }  // namespace
 }  // namespace quort
